The watermelon slice in the opening scene is a plain half-ellipse with two regular rows of seeds, and its straight cut face makes it look like a diagram rather than fruit. I'd like a bite taken out of the cut face, right of the middle, with a rim that shows tooth marks. The background should show through the hole, without the slice's shadow filling it. The flesh around the bite should look freshly bitten, and no seed should be left sliced by it. The slice must keep its place, outline and size on the screen elsewhere.

The slice is drawn one pixel at a time. For each pixel, `e` is the normalised distance from the middle of the half-ellipse and `below` is the distance under the cut face. `edge` is the coverage of the slice, and it depends on those two values alone. There is no term for a missing piece, so the outline can only be a complete half-ellipse with a straight top.

A bite is a shape of its own, so I want one function that answers one question: how many pixels inside the bite a point lies, negative when it is outside. The coverage, the shadow, the flesh colour, the highlight and the choice of seeds can all be derived from that signed number. Simply painting a background colour over the slice would not work, because the slice is laid over another picture through its alpha plane, so the hole has to exist in the alpha.

For the shape I take a disc of radius 16 centred at (212, 83), plus five discs of radius 7 whose centres lie 15 pixels from that same point, spread over the lower half circle. The depth of the union is the largest of the six single depths. The teeth reach 22 pixels from the centre, and neighbouring teeth meet at roughly 19.5, which gives scallops about 2.5 pixels deep. That should be enough to read as tooth marks at this resolution without looking like a saw blade.

The position matters. The centre is 3 pixels above the cut face at `cy` = 86, so the bite opens through the top edge. Its lowest point is at y = 105. Its rightmost reach is about x = 233, where `e` is near 0.69, well short of the 0.86 at which the flesh ends. The bite therefore never touches the rind, and only the flesh branch needs a bitten look.

Coverage gets one more factor, `dm::clamp01(0.5 - bite)`. It is 1 from half a pixel outside the rim, 0 from half a pixel inside, and linear between. This matches the one-pixel softening that `below + 0.5` already gives the top edge, so the new rim should look as smooth as the old one.

Coverage alone is not enough, because the final alpha is the larger of `edge` and `shadow`. Take the pixel centre (212.5, 98.5), which is about 6.3 pixels inside the bite. `edge` becomes 0 there, but the present shadow formula has both of its clamped factors at 1 and yields 0.45. The hole would be filled with a dark smear where the background is wanted.

So the shadow needs the bite too. The existing shadow is the ellipse moved by 4 pixels in x and 5 in y and slightly enlarged, and I evaluate the bite with the same shift, at `px - 4` and `py - 5`. The fade runs over 4 pixels instead of one, because the shadow is meant to be soft. For the pixel above, the shifted point is (208.5, 93.5), still about 4.9 pixels inside the bite, so the shadow factor is 0 and so is the alpha.

Seeds are the next problem. The nested loops place 7 seeds in the inner row and 11 in the outer one, and some fall in or on the rim of the bite. Left alone, a seed on the rim would be sliced by the coverage. A seed is widest along its axis, where it reaches 3.2 pixels from its centre, and the rim starts softening half a pixel outside the bite. Keeping only seeds whose centre is more than 4 pixels clear of the bite guarantees that each one drawn is whole. By my arithmetic this leaves out the first two of each row, four of the 18, and the nearest one kept is about 6.2 pixels clear.

That test could sit inside the present loops, but they run for every flesh pixel, and the answer for a given seed never changes. Each test needs the five tooth centres as well, so the trigonometry would multiply. I prefer to work out the seeds once before the pixel loop and keep their centres and directions in a vector. The flesh branch then runs over one flat list. The formulas for centre, teardrop and glint stay as they are, and the order is the same, so the seeds that remain should look exactly as before.

The flesh near the bite should differ from the knife-cut face. A factor `lip` falls from 1 at the rim to 0 at 5 pixels out. It blends the colour up to halfway towards a pale pink and darkens it slightly with a finer noise than the one used for the general grain. The seeds are painted after this, so they are not bleached by it. A thin highlight on the last 1.5 pixels before the rim reuses the pink-white of the cut face, at half its strength, so that the hole has a visible edge.

Two sample pixels show the effect. At centre (212.5, 90.5) `e` is about 0.49 and `below` is 4.5, so today both coverage factors are 1 and the pixel is opaque red flesh. With the bite, the depth there is about 8.5, so the coverage is 0, the shifted shadow is 0 too, and the alpha is 0. At centre (212.5, 107.5), just under the middle tooth, the depth is about -2.5. The pixel stays opaque, but `lip` is close to 0.5, so its colour moves about a quarter of the way to the pale pink.

Far from the bite nothing should change. At centre (100.5, 110.5) the depth is about -93, so the new coverage and shadow factors are 1, and `lip` and the highlight are 0. The pixel loop still covers rows 81 to 154 and columns 51 to 274, so the slice stays inside the same box. `writeFruit` keeps its signature, and the comments that describe the slice have to mention the bite.

The generator promises the same bits on every machine, so the new shape uses `dm::length`, `dm::cos` and `dm::sin` and nothing from the C library. The two constants and the function go into an unnamed namespace, since they only concern this slice and should not clash with names in the generator's other sources.

A check on the generated alpha should pin down that the pixel at column 212, row 90 is empty and that the one at column 212, row 98 is empty as well, because the second catches a shadow that was left uncut. It should also find column 212, row 107 and column 100, row 110 fully opaque. Whether the pale rim and the scallops look right against the backdrop is a matter for the eye, and whether anything keeps a stored copy of the earlier picture for comparison still has to be checked.

@@ -1,5 +1,5 @@
 // The opening scene: a soft backdrop, a feather that drifts over it, and a
-// slice of watermelon that fades in over the middle of the screen.
+// bitten slice of watermelon that fades in over the middle of the screen.
 #include "generators.h"
 
 bool writeFeather(const std::string& dir) {
@@ -88,22 +88,63 @@
     return ok;
 }
 
+namespace {
+
+// The bite in the watermelon's cut face: one broad mouthful whose rim is
+// scalloped by the marks of five teeth.
+const double BITE_X = 212, BITE_Y = 83;
+
+// How far inside the bite a point lies, in pixels; negative outside it.
+double biteDepth(double x, double y) {
+    double depth = 16 - dm::length(x - BITE_X, y - BITE_Y);
+    for (int k = 0; k < 5; k++) {
+        const double a = dm::PI * (k + 0.5) / 5;
+        const double dx = x - BITE_X - 15 * dm::cos(a), dy = y - BITE_Y - 15 * dm::sin(a);
+        const double tooth = 7 - dm::length(dx, dy);
+        if (tooth > depth) depth = tooth;
+    }
+    return depth;
+}
+
+} // namespace
+
 bool writeFruit(const std::string& dir) {
     // A watermelon slice: a half-ellipse, cut face up, within rows 81..154
-    // and columns 51..274, with a soft shadow under it.
+    // and columns 51..274, with a bite out of the cut face and a soft shadow
+    // under it.
     const double cx = 162, cy = 86, rx = 104, ry = 58;
     Canvas colour(320, 240, hex(0x202010));
     Plane alpha(320, 240);
+    // Seeds in two rows, without those that the bite takes or would cut: a
+    // seed reaches 3.2 pixels from its centre, and the bite's rim is soft.
+    struct Seed {
+        double x, y, ux, uy; // centre; direction away from the slice's middle
+    };
+    std::vector<Seed> seeds;
+    for (int row = 0; row < 2; row++) {
+        const double re = row == 0 ? 0.42 : 0.66;
+        const int count = row == 0 ? 7 : 11;
+        for (int k = 0; k < count; k++) {
+            const double a = dm::PI * (k + 0.5) / count;
+            const double ux = dm::cos(a), uy = dm::sin(a);
+            const double sx = cx + rx * re * ux, sy = cy + ry * re * uy;
+            if (biteDepth(sx, sy) < -4) seeds.push_back({sx, sy, ux, uy});
+        }
+    }
     for (int y = 81; y <= 154; y++)
         for (int x = 51; x <= 274; x++) {
             const double px = x + 0.5, py = y + 0.5;
             const double e = dm::length((px - cx) / rx, (py - cy) / ry);
             const double below = py - cy;
-            // Coverage of the half-ellipse, antialiased on both edges.
-            const double edge = dm::clamp01((1 - e) * 40 + 0.5) * dm::clamp01(below + 0.5);
+            const double bite = biteDepth(px, py);
+            // Coverage of the half-ellipse less the bite, antialiased on every edge.
+            const double edge = dm::clamp01((1 - e) * 40 + 0.5) * dm::clamp01(below + 0.5) *
+                                dm::clamp01(0.5 - bite);
             const double shadowE = dm::length((px - cx - 4) / (rx + 2), (py - cy - 5) / (ry + 1));
-            const double shadow =
-                dm::clamp01((1.08 - shadowE) * 6) * dm::clamp01((py - cy - 4) / 6) * 0.45;
+            // The shadow has the bite too, shifted like the rest of it and softer.
+            const double biteShadow = dm::clamp01(-biteDepth(px - 4, py - 5) / 4);
+            const double shadow = dm::clamp01((1.08 - shadowE) * 6) *
+                                  dm::clamp01((py - cy - 4) / 6) * biteShadow * 0.45;
             Rgb c;
             const double angle = dm::atan2(below, px - cx);
             if (e > 0.93) {
@@ -119,31 +160,28 @@
                 c = mix(hex(0xFF5A60), hex(0xE0202C), t);
                 c = mix(c, hex(0xFFA0A0), dm::clamp01(1 - below / 6) * 0.35);
                 c = c * (0.93 + 0.07 * gradientNoise(px / 2.5, py / 2.5, 4096, 0xF8));
-                // Seeds in two rows.
-                for (int row = 0; row < 2; row++) {
-                    const double re = row == 0 ? 0.42 : 0.66;
-                    const int count = row == 0 ? 7 : 11;
-                    for (int k = 0; k < count; k++) {
-                        const double a = dm::PI * (k + 0.5) / count;
-                        const double sx = cx + rx * re * dm::cos(a), sy = cy + ry * re * dm::sin(a);
-                        // A teardrop pointing at the centre.
-                        const double dx = px - sx, dy = py - sy;
-                        const double ux = dm::cos(a), uy = dm::sin(a);
-                        const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
-                        const double d =
-                            dm::length(along / 3.2, across / 1.9) - (along < 0 ? 1 + along / 5 : 1);
-                        const double seed = dm::clamp01(-d * 2);
-                        c = mix(c, hex(0x1A0A06), seed);
-                        c = screenAdd(
-                            c,
-                            hex(0xA08070) *
-                                (seed * dm::clamp01(1 - dm::length(along + 1, across + 0.6) / 1.2) *
-                                 0.6));
-                    }
+                // Freshly bitten flesh is paler and rougher round the bite.
+                const double lip = dm::clamp01(1 + bite / 5);
+                c = mix(c, hex(0xFFB4A8), lip * 0.5);
+                c = c * (1 - lip * 0.1 * (1 + gradientNoise(px / 1.5, py / 1.5, 4096, 0xF9)));
+                for (const Seed& s : seeds) {
+                    // A teardrop pointing at the centre.
+                    const double dx = px - s.x, dy = py - s.y;
+                    const double along = dx * s.ux + dy * s.uy, across = -dx * s.uy + dy * s.ux;
+                    const double d =
+                        dm::length(along / 3.2, across / 1.9) - (along < 0 ? 1 + along / 5 : 1);
+                    const double seed = dm::clamp01(-d * 2);
+                    c = mix(c, hex(0x1A0A06), seed);
+                    c = screenAdd(
+                        c, hex(0xA08070) *
+                               (seed * dm::clamp01(1 - dm::length(along + 1, across + 0.6) / 1.2) *
+                                0.6));
                 }
             }
             // The cut face catches light along the top edge.
             c = screenAdd(c, hex(0xFFE0E0) * (dm::clamp01(1 - below / 2.5) * 0.4));
+            // The rim of the bite catches a little of it as well.
+            c = screenAdd(c, hex(0xFFE0E0) * (dm::clamp01(1 + bite / 1.5) * 0.2));
             colour.at(x, y) = mix(hex(0x281810), c, edge);
             alpha.at(x, y) = edge > shadow ? edge : shadow;
         }
